The OrderedWork tests each check only part of what the class promises. Whether completions run on the caller's thread is asserted in a single test, and exact run counts per job in another. The walks that fail, hand jobs back, use SubmitLast or hand over under stress would therefore miss a job run twice or a completion on a worker. Every walk in these tests should be held to the same promise: the expected completions and no others, in submit order, on the caller's thread, with no job run twice. Existing checks must stay at least as strict, and a failure should say what went wrong.

OrderedWork makes one compact promise: jobs may run on workers, but their completions run on the caller's thread, in submit order, and a failing job drops the ones after it. A job must also run no more than once, even when the caller takes over a job that no worker has started. These four properties belong together, because a mistake in the hand-over can break any one of them while the others still look right.

The present tests split that promise up. The test with the gates compares thread ids inside each completion, and the test about jobs the caller takes over keeps a vector of atomic run counters. The remaining walks mostly push an index into a local `completed` vector, or just increment an integer, and compare the result at the end. A double run in those walks leaves no trace as long as the completions come out right.

The failure test shows this most clearly. It compares `completed` with 0 and 1, then submits job 7, drains, and looks only at `completed.back()`. Suppose the completion of dropped job 3 ran late, during that second walk. The vector would then hold 0, 1, 3, 7, its last element would still be 7, and the test would pass although the drop did not hold.

The stress test has a similar gap. For its case with 4 workers, 3 in flight, 7 jobs and failing job 4, it builds the expected list 0, 1, 2, 3 and compares it with `completed`. If job 2 ran twice because its ring place was reused too early, but only one completion survived, `wrong` would stay false. That is the kind of fault this test exists to provoke, so it should be able to see it.

I want one recorder that owns the evidence of a walk, which I call `WalkRecord`. It is built on the caller's thread and remembers that thread's id. Its `Job` function produces the job to submit: the job counts its run, notes whether it runs on the caller's thread, executes whatever body the test supplies, and returns a completion that records its index. A test then writes only what is special about its jobs, such as waiting on a gate or throwing.

The alternative is to copy the counters and the thread comparison into each test. That would close the same gaps, but it would add the same dozen lines many times over, and the next test would probably leave some of them out again. A gtest fixture is another option, but several tests run many walks against one OrderedWork, and one test needs two records at once. A plain object created per walk fits that better than state tied to the whole test.

The check itself is `CompletedFirst(count)`. Every expected result in these walks is a prefix of the submitted jobs: all of them on success, those before the failing one on failure, and none when the object is destroyed. So a count says everything the hand-built vectors say. It compares the completed indices with 0 up to `count - 1`, requires exactly one run for each job in that prefix, and allows at most one run for any job after it.

The looser rule for the jobs after the prefix is deliberate. When job 2 fails with 3 workers, jobs 3 and 4 may already have run, or may have been dropped before they started, and both are correct. Requiring zero runs there would make the test depend on scheduling. Two runs is wrong in either situation, so that is what I reject. In the destruction test the count is zero, and the same rule covers jobs that had started as well as jobs that had not.

I return a `testing::AssertionResult` instead of asserting inside the helper. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so a failure is reported at the line of the test with its `SCOPED_TRACE`. The stress test needs the value too, because it stops its loop as soon as `wrong` is set. It can use the result in that expression and append `message()` to the round number. In the example above the text is then "job 2 ran 2 times" where today nothing fails at all.

The run counters have to be atomic, since jobs touch them from several threads, while the count of runs on the caller's thread is raised only on that thread. The vector of completed indices needs no lock as long as completions stay on the caller's thread. A completion that strays to another thread is counted in its own atomic and reported by the check. The record is read once the walk has ended, or between calls on the caller's thread, which is how the present vectors are used.

Lifetime deserves attention, because jobs and completions hold a pointer to the record. Most records can live where the vectors live now, as their walks are drained or have dropped their jobs before the record goes away. The destruction test is different, since it destroys OrderedWork with work still queued. There the record is declared before the inner block, so it outlives the worker and every queued job.

The stress test depends on timing, so I keep the order of its job body. The run is counted first, then the last job counts down `lastEnding`, then the failing job throws, and the completion is returned at the end. The signal still comes just before the job finishes, which is the window the test aims at. The comment above it should also say that a job run twice or not at all is now a visible symptom.

Some existing checks change form, and none may become weaker. With no workers, the first test requires that `onWorkers` is at most 0; requiring all four runs to be on the caller's thread, along with one run per job, says at least as much. With workers, its limit of 4 follows from one run per job. The limit test keeps its lower bound of `i - 2` completions after each Submit, and its final count of 6 becomes a check of the order as well. The give-back test still compares the runs on the caller's thread with `givenBack`.

Two smaller places become sharper on the way. After `RunReady` returns 0, the test should also see that no completion has run, because the first job is still held at its gate. In the failure test I use a second record for the walk that follows, and check the first one again after it. In the case where job 3 completes late, the first record holds 0, 1, 3 and the check for two completions fails, which is the result I want to pin down.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,43 +39,102 @@
     std::vector<bool> opened = std::vector<bool>(promises.size(), false);
 };
 
+// What the jobs of one walk did. Made on the caller's thread; the test
+// submits the jobs it gives out, numbered from 0 in submit order, and one
+// check then holds the walk to all that OrderedWork promises.
+class WalkRecord {
+public:
+    explicit WalkRecord(size_t jobs) : runs_(jobs) {}
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    // Job i of the walk: counts its run, does what the test asks of it, and
+    // returns the completion that notes its turn.
+    OrderedWork::Job Job(int i, std::function<void()> body = nullptr) {
+        return [this, i, body = std::move(body)]() -> OrderedWork::Completion {
+            ++runs_[static_cast<size_t>(i)];
+            if (std::this_thread::get_id() == caller_) {
+                ++ranHere_;
+            }
+            if (body) {
+                body();
+            }
+            return [this, i] {
+                if (std::this_thread::get_id() != caller_) {
+                    ++strayed_;
+                }
+                completed_.push_back(i);
+            };
+        };
+    }
+
+    // Whether the first count jobs completed and no others, in submit order
+    // and on the caller's thread; each of them ran once, and none of the
+    // rest (dropped, perhaps while running) more than once.
+    testing::AssertionResult CompletedFirst(size_t count) const {
+        std::vector<int> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back(static_cast<int>(i));
+        }
+        if (completed_ != expected) {
+            return testing::AssertionFailure()
+                   << "completed " << testing::PrintToString(completed_) << ", expected the first "
+                   << count << " jobs in order";
+        }
+        if (strayed_.load() != 0) {
+            return testing::AssertionFailure()
+                   << strayed_.load() << " completions ran off the caller's thread";
+        }
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs > 1 || (i < count && runs != 1)) {
+                return testing::AssertionFailure() << "job " << i << " ran " << runs << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<int>& Completed() const { return completed_; }
+    // Jobs run on the caller's thread.
+    size_t RanHere() const { return ranHere_.load(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<size_t> ranHere_{0};
+    std::atomic<int> strayed_{0};
+    std::vector<int> completed_;
+};
+
 TEST(OrderedWork, CompletionsRunInSubmitOrderOnTheCallersThreadWhateverOrderJobsEnd) {
-    const auto caller = std::this_thread::get_id();
     for (unsigned workers : {0U, 1U, 3U}) {
         SCOPED_TRACE(workers);
         OrderedWork work(workers, 8);
         Gates gates(4);
-        std::vector<int> order;
-        std::atomic<int> onWorkers{0};
+        WalkRecord record(4);
         for (int i = 0; i < 4; ++i) {
             if (workers == 0) {
                 gates.opened[i] = true;
                 gates.Open(static_cast<size_t>(i));  // inline: the job runs in Submit
             }
             std::shared_future<void> gate = gates.futures[static_cast<size_t>(i)];
-            work.Submit([&, i, gate]() -> OrderedWork::Completion {
-                gate.wait();
-                if (std::this_thread::get_id() != caller) {
-                    ++onWorkers;
-                }
-                return [&, i] {
-                    EXPECT_EQ(std::this_thread::get_id(), caller);
-                    order.push_back(i);
-                };
-            });
+            work.Submit(record.Job(i, [gate] { gate.wait(); }));
         }
         if (workers != 0) {
-            EXPECT_TRUE(order.empty());
+            EXPECT_TRUE(record.Completed().empty());
             for (size_t i : {3U, 1U, 2U, 0U}) {
                 gates.opened[i] = true;
                 gates.Open(i);
             }
         }
         work.Drain();
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-        // A job no worker had started when the caller came to wait for it
-        // ran on the caller's thread (here only once every gate was open).
-        EXPECT_LE(onWorkers.load(), workers == 0 ? 0 : 4);
+        EXPECT_TRUE(record.CompletedFirst(4));
+        // With workers, a job none had started when the caller came to wait
+        // for it ran on the caller's thread (here only once every gate was
+        // open); without them every job did.
+        if (workers == 0) {
+            EXPECT_EQ(record.RanHere(), 4u);
+        }
         EXPECT_EQ(work.Outstanding(), 0u);
     }
 }
@@ -89,26 +150,20 @@
         std::atomic<bool> busy{false};
         for (int round = 0; round < 2000; ++round) {
             std::vector<int> ran;
-            std::vector<std::atomic<int>> runs(7);
-            std::vector<int> completed;
+            WalkRecord record(7);
             for (int i = 0; i < 7; ++i) {
-                work.Submit([&, i]() -> OrderedWork::Completion {
-                    ++runs[static_cast<size_t>(i)];
+                work.Submit(record.Job(i, [&, i] {
                     if (workers == 1) {
                         EXPECT_FALSE(busy.exchange(true));
                         ran.push_back(i);
                         busy = false;
                     }
-                    return [&completed, i] { completed.push_back(i); };
-                });
+                }));
             }
             work.Drain();
-            ASSERT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << round;
-            for (const std::atomic<int>& count : runs) {
-                ASSERT_EQ(count.load(), 1) << round;
-            }
+            ASSERT_TRUE(record.CompletedFirst(7)) << round;
             if (workers == 1) {
-                ASSERT_EQ(ran, completed) << round;
+                ASSERT_EQ(ran, record.Completed()) << round;
             }
         }
     }
@@ -116,91 +171,86 @@
 
 TEST(OrderedWork, SubmitWaitsForTheOldestWhileTheLimitIsOutstanding) {
     OrderedWork work(2, 2);
-    int completed = 0;
+    WalkRecord record(6);
     for (int i = 1; i <= 6; ++i) {
-        work.Submit([&]() -> OrderedWork::Completion { return [&] { ++completed; }; });
+        work.Submit(record.Job(i - 1));
         // With two allowed in flight, Submit k has completed at least k - 2.
-        EXPECT_GE(completed, i - 2);
+        EXPECT_GE(static_cast<int>(record.Completed().size()), i - 2);
         EXPECT_LE(work.Outstanding(), 2u);
     }
     work.Drain();
-    EXPECT_EQ(completed, 6);
+    EXPECT_TRUE(record.CompletedFirst(6));
 }
 
 TEST(OrderedWork, RunReadyDoesNotWaitForAJobStillRunning) {
     OrderedWork work(2);
     Gates gates(2);
-    std::vector<int> order;
+    WalkRecord record(2);
     for (int i = 0; i < 2; ++i) {
         std::shared_future<void> gate = gates.futures[static_cast<size_t>(i)];
-        work.Submit([&order, i, gate]() -> OrderedWork::Completion {
-            gate.wait();
-            return [&order, i] { order.push_back(i); };
-        });
+        work.Submit(record.Job(i, [gate] { gate.wait(); }));
     }
     gates.opened[1] = true;
     gates.Open(1);
     EXPECT_EQ(work.RunReady(), 0u);  // the first has not ended: the second waits its turn
+    EXPECT_TRUE(record.Completed().empty());
     gates.OpenAll();
     work.Drain();
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(record.CompletedFirst(2));
 }
 
 TEST(OrderedWork, AJobsFailureComesBackInItsTurnAndDropsTheJobsAfterIt) {
     for (unsigned workers : {0U, 3U}) {
         SCOPED_TRACE(workers);
         OrderedWork work(workers, 16);
-        std::vector<int> completed;
-        auto submit = [&](int i) {
-            work.Submit([&completed, i]() -> OrderedWork::Completion {
-                if (i == 2) {
-                    throw std::runtime_error("line 2 unreadable");
-                }
-                return [&completed, i] { completed.push_back(i); };
-            });
-        };
+        WalkRecord record(5);
         std::string caught;
         try {
             for (int i = 0; i < 5; ++i) {
-                submit(i);
+                work.Submit(record.Job(i, [i] {
+                    if (i == 2) {
+                        throw std::runtime_error("line 2 unreadable");
+                    }
+                }));
             }
             work.Drain();
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
         EXPECT_EQ(caught, "line 2 unreadable");
-        EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(record.CompletedFirst(2));
         EXPECT_EQ(work.Outstanding(), 0u);
-        // Still usable afterwards.
-        submit(7);
+        // Still usable afterwards, and what was dropped stays dropped.
+        WalkRecord next(1);
+        work.Submit(next.Job(0));
         work.Drain();
-        EXPECT_EQ(completed.back(), 7);
+        EXPECT_TRUE(next.CompletedFirst(1));
+        EXPECT_TRUE(record.CompletedFirst(2));
     }
 }
 
 TEST(OrderedWork, DestroyingItRunsNoCompletionAndDropsTheJobsWaiting) {
     std::atomic<int> started{0};
-    int completed = 0;
+    WalkRecord record(6);  // outlives the jobs still queued at the end
     Gates gates(1);
     std::promise<void> firstStarted;
     {
         OrderedWork work(1, 16);
         std::shared_future<void> gate = gates.futures[0];
         for (int i = 0; i < 6; ++i) {
-            work.Submit([&, i, gate]() -> OrderedWork::Completion {
+            work.Submit(record.Job(i, [&, i, gate] {
                 if (started++ == 0) {
                     firstStarted.set_value();
                 }
                 if (i == 0) {
                     gate.wait();
                 }
-                return [&completed] { ++completed; };
-            });
+            }));
         }
         firstStarted.get_future().wait();
         gates.OpenAll();
     }
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(record.CompletedFirst(0));
     EXPECT_GE(started.load(), 1);
     EXPECT_LE(started.load(), 6);
 }
@@ -209,7 +259,8 @@
 // signal its end just before it finishes, so that the caller starts to wait
 // for it as the worker marks it finished, and submits the next as the worker
 // goes to sleep. A wake-up lost there hangs the round; a ring place reused
-// too early shows as a completion out of order or twice.
+// too early shows as a completion out of order or twice, or as a job run
+// twice or not at all.
 TEST(OrderedWork, NoWakeUpIsLostNorPlaceReusedEarlyWhileThreadsHandOver) {
     struct Case {
         unsigned workers;
@@ -228,20 +279,19 @@
         bool wrong = false;
         for (int round = 0; round < kRounds && !wrong; ++round) {
             std::latch lastEnding(1);
-            std::vector<int> completed;
+            WalkRecord record(static_cast<size_t>(c.jobsPerRound));
             std::string caught;
             try {
                 for (int i = 0; i < c.jobsPerRound; ++i) {
                     const bool last = i == c.jobsPerRound - 1;
-                    work.Submit([&, i, last]() -> OrderedWork::Completion {
+                    work.Submit(record.Job(i, [&, i, last] {
                         if (last) {
                             lastEnding.count_down();
                         }
                         if (i == c.failingJob) {
                             throw std::runtime_error("job failed");
                         }
-                        return [&completed, i] { completed.push_back(i); };
-                    });
+                    }));
                 }
                 // Looked at without sleeping, so that the caller comes to the
                 // last job while its worker is still marking it finished.
@@ -251,13 +301,11 @@
             } catch (const std::runtime_error& e) {
                 caught = e.what();
             }
-            std::vector<int> expected;
-            for (int i = 0; i < c.jobsPerRound && i != c.failingJob; ++i) {
-                expected.push_back(i);
-            }
-            wrong = completed != expected || caught != (c.failingJob < 0 ? "" : "job failed") ||
+            const testing::AssertionResult kept = record.CompletedFirst(
+                static_cast<size_t>(c.failingJob < 0 ? c.jobsPerRound : c.failingJob));
+            wrong = !kept || caught != (c.failingJob < 0 ? "" : "job failed") ||
                     work.Outstanding() != 0;
-            EXPECT_FALSE(wrong) << "round " << round;
+            EXPECT_FALSE(wrong) << "round " << round << ": " << kept.message();
         }
     }
 }
@@ -280,10 +328,10 @@
         Gates gates(3);
         // Held only where several workers run the jobs side by side.
         const bool held = c.workers > 1;
-        std::vector<int> completed;
+        WalkRecord record(4);
         std::atomic<int> ended{0};
         const auto job = [&](int i) {
-            return [&, i]() -> OrderedWork::Completion {
+            return record.Job(i, [&, i] {
                 if (held && i < 3) {
                     gates.futures[static_cast<size_t>(i)].wait();
                 }
@@ -291,8 +339,7 @@
                 if (i == c.failing) {
                     throw std::runtime_error("job " + std::to_string(i));
                 }
-                return [&completed, i] { completed.push_back(i); };
-            };
+            });
         };
         bool lastRanHere = false;
         int endedBefore = -1;
@@ -318,11 +365,7 @@
         EXPECT_EQ(lastRanHere, !droppedFirst);
         EXPECT_EQ(endedBefore, droppedFirst ? -1 : held ? 0 : 3);
         EXPECT_EQ(work.Outstanding(), 0u);
-        std::vector<int> expected;
-        for (int i = 0; i < 4 && i != c.failing; ++i) {
-            expected.push_back(i);
-        }
-        EXPECT_EQ(completed, expected);
+        EXPECT_TRUE(record.CompletedFirst(static_cast<size_t>(c.failing < 0 ? 4 : c.failing)));
         EXPECT_EQ(caught, c.failing < 0 ? "" : "job " + std::to_string(c.failing));
     }
 }
@@ -360,7 +403,6 @@
          3 * kFirst},
         {"too little work to tell", {{0, 0}, {kMs / 2, 5 * kMs}, {kMs / 2, 5 * kMs}}, 40, 0},
     };
-    const auto caller = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OrderedWork work(2, 8);
@@ -375,24 +417,15 @@
             times = total;
             return true;
         });
-        std::atomic<size_t> here{0};
-        std::vector<int> completed;
+        WalkRecord record(static_cast<size_t>(c.jobs));
         for (int i = 0; i < c.jobs; ++i) {
-            work.Submit([&, i]() -> OrderedWork::Completion {
-                if (std::this_thread::get_id() == caller) {
-                    ++here;
-                }
-                return [&completed, i] { completed.push_back(i); };
-            });
+            work.Submit(record.Job(i));
         }
         work.Drain();
         EXPECT_EQ(work.JobsGivenBack(), c.givenBack);
         // The caller also runs jobs no worker has started when it waits.
-        EXPECT_GE(here.load(), c.givenBack);
-        ASSERT_EQ(completed.size(), static_cast<size_t>(c.jobs));
-        for (int i = 0; i < c.jobs; ++i) {
-            EXPECT_EQ(completed[static_cast<size_t>(i)], i);
-        }
+        EXPECT_GE(record.RanHere(), c.givenBack);
+        EXPECT_TRUE(record.CompletedFirst(static_cast<size_t>(c.jobs)));
     }
 }
 
